The tests for files made by an older version of the classes prove too little about the data. The undeclared fax column is checked for existence, but its content is not. The fields missing from an old TProperty table are compared with defaults that a fresh record already holds, so a fetch that left them alone would pass. Neither test opens the upgraded file a second time. Please make these two tests confirm that the fax value survives, that missing fields really are read as empty, and that the data is intact after closing and reopening.

The two tests open a file whose tables differ from what the classes declare today. In the TContact case the file has a fax column that the class no longer declares, and the last check is tableHasColumn for fax. That only proves the column is still in the table definition. If opening the file rebuilt the table with the same columns but blank contents, the check would still pass, although the user's data would be gone. The header of dbDatabase promises that such columns are kept and ignored, so the content deserves a check of its own.

The TProperty case has a subtler weakness. It declares TProperty p, fetches row 9 into it and expects createDate to equal dbDateTime(), contacts to be empty and remark to be "". Those are exactly the values that a newly made TProperty holds before any fetch. A fetchRecord that skipped the fields added to an old table would therefore satisfy all three checks. With a cursor, which keeps one record and fetches row after row into it, the same fault would show one row's values under another row.

I fix that by giving p other values before the get. Take remark: today it is "" before the fetch, so a fetch that does not touch it leaves "" and the check passes. With remark set to "x" first, the same faulty fetch leaves "x" and the check fails, while a correct fetch writes "" and passes. Likewise createDate starts at dbDateTime(1) instead of the stamp -1, and contacts starts with one reference, so each of the three existing expectations begins to mean something without being changed.

While I am there I extend the checks to building, price, version, rent, sold and raw. They bring in a reference, both kinds of real, a one-byte integer, a bool and a byte array, and each of these types goes through its own branch or cast in the conversion from dbValue. The expected values are a null reference, zeros, false and an empty array, which are also the class's defaults. I leave out the oid member, because a field may be flagged as a copy of the row's own oid, and then zero would be the wrong expectation. I would have to check the fixture's field list before asserting anything about it.

For the fax content I need to read a column that the class does not know, so neither get nor a cursor can deliver it. A small helper beside tableHasColumn runs one statement on db.connection() and returns the first column as text. It returns "" for no row and for null alike. That is harmless for row 5, where the test expects "f", but it would be ambiguous for the newly inserted contact. There I select fax IS NULL and expect "1", so a missing row cannot pass for a null.

Both tests then close the database and open it again. The first open of an old file is the one that adds fields, and the second has to recognise that they are already there. A mistake in that comparison would appear only on the second open, perhaps as a failed open or as values reset to their defaults. Reusing the same dbDatabase object is enough, since close releases the file. The selects made beforehand may leave a transaction open, but close rolls that back, and what matters has been committed by then.

After the reopening, the TContact test expects fax in row 5 to be "f" again and the inserted contact to read as "new" with tel "2". The TProperty test expects floor "12" and area 700 from the old columns, and exactly one contact, reference 1, from the added one. I read it into a fresh record, because here the expected values differ from the defaults and a skipped fetch would fail anyway.

I considered also updating the old contact through the class and checking that fax survives the write. The header's wording suggests that it should, but how updateRecord builds its statement still has to be checked, so I keep these tests to opening, inserting and reading.

@@ -36,6 +36,19 @@
   bool found = sqlite3_step(stmt) == SQLITE_ROW;
   sqlite3_finalize(stmt);
   return found;
+}
+
+// storedText returns the first column of the first row the statement selects, or "" when there is
+// no row or the column is null. It reads columns that the classes do not declare.
+std::string storedText(sqlite3* h, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr);
+  std::string text;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (const unsigned char* value = sqlite3_column_text(stmt, 0)) text = reinterpret_cast<const char*>(value);
+  }
+  sqlite3_finalize(stmt);
+  return text;
 }
 
 TEST(Schema, StoredColumnTheClassNoLongerDeclaresIsKeptAndIgnored) {
@@ -58,6 +71,19 @@
   // The one query matches both the old row and the new one.
   EXPECT_EQ(cursor.select(dbQuery("tel = '2' or name = 'old'")), 2);
   EXPECT_TRUE(tableHasColumn(db.connection(), "TContact", "fax"));
+  // Not only the column but also its content is kept; a new row has nothing in it.
+  const std::string oldFax = "SELECT fax FROM TContact WHERE _oid = 5";
+  EXPECT_EQ(storedText(db.connection(), oldFax), "f");
+  EXPECT_EQ(storedText(db.connection(),
+                       "SELECT fax IS NULL FROM TContact WHERE _oid = " + std::to_string(added.getOid())),
+            "1");
+
+  db.close();
+  ASSERT_TRUE(db.open("Old", file.c_str()));
+  EXPECT_EQ(storedText(db.connection(), oldFax), "f") << "the second open lost the old value";
+  ASSERT_TRUE(db.get(added, c));
+  EXPECT_EQ(c.name, "new");
+  EXPECT_EQ(c.tel, "2");
 }
 
 TEST(Schema, FieldsAnOlderFileLacksAreAdded) {
@@ -70,13 +96,30 @@
   dbDatabase db;
   ASSERT_TRUE(db.open("Old", file.c_str()));
   TProperty p;
+  // A fresh record already holds the defaults expected below, so it is filled with other values
+  // first: only a fetch that writes the missing fields passes.
+  p.building = dbReference<TBuilding>(3);
+  p.contacts.append(dbReference<TContact>(3));
+  p.price = 1;
+  p.createDate = dbDateTime(1);
+  p.remark = "x";
+  p.version = 1;
+  p.rent = 1;
+  p.sold = true;
+  p.raw.resize(1);
   ASSERT_TRUE(db.get(dbReference<TProperty>(9), p));
   EXPECT_EQ(p.floor, "12");
   EXPECT_EQ(p.area, 700);
-  // createDate, contacts and remark are missing from the file and must read as empty defaults.
+  // The fields from here on are missing from the file and must read as empty defaults.
   EXPECT_EQ(p.createDate, dbDateTime()) << "a new date field reads as no date";
   EXPECT_TRUE(p.contacts.empty());
   EXPECT_EQ(p.remark, "");
+  EXPECT_TRUE(p.building.isNull());
+  EXPECT_EQ(p.price, 0.0f);
+  EXPECT_EQ(p.version, 0);
+  EXPECT_EQ(p.rent, 0.0);
+  EXPECT_FALSE(p.sold);
+  EXPECT_TRUE(p.raw.empty());
   dbCursor<TProperty> cursor(dbCursorForUpdate);
   // The cursor is opened for update so that the selected row can be written through it below.
   ASSERT_EQ(cursor.select(dbQuery("remark = '' and createDate = null and not exists i:(contacts[i].tel = '1')")), 1);
@@ -85,6 +128,16 @@
   db.commit();
   // The reference written into the newly added contacts column must be found by a query.
   EXPECT_EQ(cursor.select(dbQuery("exists i:(contacts[i] = 1)")), 1);
+
+  // The second open finds the added fields in place and must leave their values alone.
+  db.close();
+  ASSERT_TRUE(db.open("Old", file.c_str()));
+  TProperty again;
+  ASSERT_TRUE(db.get(dbReference<TProperty>(9), again));
+  EXPECT_EQ(again.floor, "12");
+  EXPECT_EQ(again.area, 700);
+  ASSERT_EQ(again.contacts.length(), 1u);
+  EXPECT_EQ(again.contacts[0].getOid(), 1);
 }
 
 int storedLayout(const std::string& file) {
